In the live reports fuzz target, a held command's answers go out once and are then gone. Let an input send the oldest held command's answers and still have them arrive again later, as from a slow pedal answering twice, and seed that case.

The target holds back the simulator's answers and lets the input release them. Today answerOne calls answerHeld, which sends the oldest held command's answers, and by the comment on Action the other choices send all of them or drop them. None sends answers and keeps them, so one held command's answers only go out twice if the input spells out the whole frame as a report. That matters because ConnectionSequence deliberately copes with duplicates: a slow pedal may answer both the identify command and its repetition, and the second answer must not start the names over.

I want an action that sends the front entry of held without removing it. A later answerOne or answerAll then delivers the same answers again, with whatever the input chooses in between. I leave answerHeld alone, because answerAll uses its return value to continue its loop. Looping over held.front() directly is safe even if a report prompts a new command at once: push_back on a deque keeps references to existing elements valid.

The action byte is taken modulo actionCount, which is 8. A ninth action would change the meaning of most bytes from 8 upwards in any saved input. Reports already own the four values 0 to 3, so I give value 3 to the new action and leave 4 to 7 and the modulus as they are. Only bytes that reduce to 3, such as 3 or 11, change meaning: today they introduce a report, and afterwards they resend the oldest held answers, or do nothing when held is empty. For the bytes 3 then 4, the front answers go out twice; for 4 then 4, each entry still goes out once.

The existing seeds should stay byte for byte, since they cover the plain connection. Each selector therefore gets a second seed that continues the first: it pulls the pedal out, plugs it back in, uses the new action once and then answerAll. The first held command there is probably identify, so its answer arrives twice. Files numbered by SeedWriter shift because there are twice as many. The target's final check on the pedal's removal should hold for these inputs too, since a report could already carry the same frames.

@@ -24,12 +24,14 @@
 
 constexpr DeviceKind kinds[] = { kindAMP, kindMOD, kindDLY, kindCAB };
 
-// 0..3: a report from the pedal; the answers to the oldest held command sent; those to every held
-// command and to those their answers bring, in turn; the held answers dropped; pulled out or back in.
+// 0..2: a report from the pedal; the answers to the oldest held command sent but held still, to
+// arrive again later; the same answers sent and let go; those to every held command and to those
+// their answers bring, in turn; the held answers dropped; pulled out or back in.
 enum Action
 {
     report = 0,
-    answerOne = 4,
+    answerAndHold = 3,
+    answerOne,
     answerAll,
     dropHeld,
     replug,
@@ -83,6 +85,11 @@
     {
         switch (input.byte() % actionCount)
         {
+            case answerAndHold:
+                if (! held.empty())
+                    for (const auto& answer : held.front())
+                        pedal->sendReport (answer);
+                break;
             case answerOne:
                 answerHeld();
                 break;
@@ -140,6 +147,10 @@
                Reply::division, Reply::expressionTarget, Reply::expressionRange, Reply::trail, Reply::inputMode })
             seed.byte (report).frame (HidPacket::command (code, { 1, 50 }));
         out.add (seed.byte (answerAll).byte (answerOne).byte (replug).byte (replug).byte (answerAll));
+
+        // The same, then plugged in anew: the first command held is answered twice, as by a slow pedal,
+        // and the connection carried to its end.
+        out.add (seed.byte (replug).byte (replug).byte (answerAndHold).byte (answerAll));
     }
 }
 } // namespace
